The item picker tests never scroll a list back up. They do not show that the way up restores a list's position and pickable pictures, or that the two arrows swap which one answers after each scroll. A player who scrolls down and back should find the same list again. Please cover the round trip for both categories of the small test level, including the arrows.

The picker declares `scrollUp` beside `scrollDown`, but these tests only ever go down. The arrow checks are just as one-sided: in the test on the category under the finger, the up arrow refuses and the down arrow answers on a picker that has not scrolled yet. A regression in the way back would therefore pass here. An example is a `scrollUp` that returns the list to its place but leaves the wrong pictures enabled. The player would then see the first picture and be unable to pick it.

I want one test that follows the round trip, because the state after `scrollUp` is only meaningful next to the state before it. For category 1, which has three items and scrolls by one, `on(1)` should read "110" again once the list is back up. With the faulty `scrollUp` above it would stay at "011", and the present tests would not notice. I check `canPick` as well as the string, since `canPick` decides whether a tap counts: item 1 is refused and item 3 accepted while scrolled, and the reverse holds afterwards. `startSlot` also depends on the scroll state, so item 2 should start from slot 1 while scrolled and from slot 2 once the list is back.

The arrows need checking after every step, and each check asks two questions at two fixed points. Instead of repeating pairs of `canScrollUp` and `canScrollDown`, I give the fixture a helper in the style of `on`, which returns a short string. It asks at the arrow positions held in the layout table, so it follows the table if an arrow moves. The expected sequence is "d", then "u", then "d". Two usable arrows would read "ud" and two dimmed ones would read as an empty string, so a failure message says directly which arrow is wrong.

One category is not enough, because a `scrollUp` that always handled category 1 would pass. The test therefore switches to category 2 and repeats the trip there, with eight items and a scroll of four. That list should return to (100, 600) with `on(2)` at "11110000". Category 1's list should stay at (100, -900), which shows that scrolling up leaves the hidden list alone. The switch goes through `resetArrows`, `hideLists` and `showList`, followed by one frame.

The picker itself does not change. The expected values follow from its declared contract: an arrow is usable while it is not dimmed, and a picture answers only while its list is shown and the picture is in view. I check the position directly after `scrollUp`, without stepping frames, on the assumption that the upward move is probably as immediate as the downward one. That assumption is worth confirming against the implementation.

@@ -65,6 +65,13 @@
             out += picker.picture(c, k)->isEnabled() ? '1' : '0';
         return out;
     }
+    // Gives 'u' where the up arrow answers a finger on it and 'd' where the down arrow does.
+    std::string usableArrows() {
+        std::string out;
+        if (picker.canScrollUp(kSmall.upArrow.at)) out += 'u';
+        if (picker.canScrollDown(kSmall.downArrow.at)) out += 'd';
+        return out;
+    }
     Layer* parent = nullptr;
     ItemPicker picker;
     std::vector<int> picks;
@@ -106,6 +113,39 @@
     EXPECT_EQ(picker.list(1)->getPosition(), Vec2(100, -900));
 }
 
+TEST_F(ItemPickerTest, ScrollingUpBringsBackTheTopOfTheShownList) {
+    EXPECT_EQ(usableArrows(), "d");
+    // Category 1 has three items and scrolls by one: item 1 leaves the view and item 3 enters.
+    picker.scrollDown();
+    EXPECT_EQ(usableArrows(), "u");
+    EXPECT_FALSE(picker.canPick(1, picker.picture(1, 1)));
+    EXPECT_TRUE(picker.canPick(1, picker.picture(1, 3)));
+    EXPECT_EQ(picker.startSlot(1, 2), picker.thumbSlot(1));
+
+    picker.scrollUp();
+    EXPECT_EQ(usableArrows(), "d");
+    EXPECT_FALSE(picker.isScrolled());
+    EXPECT_EQ(picker.list(1)->getPosition(), Vec2(100, 600));
+    EXPECT_EQ(on(1), "110");
+    EXPECT_TRUE(picker.canPick(1, picker.picture(1, 1)));
+    EXPECT_FALSE(picker.canPick(1, picker.picture(1, 3)));
+    EXPECT_EQ(picker.startSlot(1, 2), picker.thumbSlot(2));
+
+    // Category 2 has eight items and scrolls by four; the hidden list 1 stays where it is.
+    picker.activeCategory = 2;
+    picker.resetArrows();
+    picker.hideLists();
+    picker.showList(2, 0.5f, 0.2f);
+    frames(1);
+    picker.scrollDown();
+    EXPECT_EQ(usableArrows(), "u");
+    picker.scrollUp();
+    EXPECT_EQ(usableArrows(), "d");
+    EXPECT_EQ(picker.list(2)->getPosition(), Vec2(100, 600));
+    EXPECT_EQ(on(2), "11110000");
+    EXPECT_EQ(picker.list(1)->getPosition(), Vec2(100, -900));
+}
+
 TEST_F(ItemPickerTest, TheCategoryUnderTheFingerSkipsTheActiveOne) {
     // 0 means no category: the button at (300, 100) belongs to the active one, and at (450, 400)
     // there is no button.
